Make appending through CEncryptedFile::Write take account of what the file already holds. Today an append to an existing empty file writes no header, and an append to a file of another kind mixes two contents, so the result cannot be read back. An empty file should get the header. A file that lacks this cipher's header, or cannot be read for the check, should stay untouched, with 0 returned.

Write leaves the header out whenever the mode contains 'a' and RegularFileExists is true for the path. That test asks only whether a file is there, not what is in it. It is right when the file already begins with this cipher's header and wrong in the other cases. An empty file ends up with bare cipher output, and Read is documented to return null for a file that lacks the mark. A plain file, or one written by a cipher of another kind, gets output added that does not belong to its beginning, and Write still reports the bytes as written.

Take a cipher of kind 2 and an existing file of 0 bytes, opened with "ab". At present the condition is false, so only the cipher output lands in the file. With the new check, nothing is read from the file, the header is kept, and the file starts with "ENCRYPTED.V001.02" followed by the output. Now take the same cipher and a file that begins with "ENCRYPTED.V001.03". At present the new output simply goes after the old content. With the check, the 17 bytes read differ from the expected header in the last one, and Write returns 0 without opening the file for writing.

I want to build the header first in every case and compare the file's beginning with it, because that is exactly what this cipher would have written. ProbeEncryptedFile looks tempting for the job, but its documented answer is kCoreFailed for kinds other than 2 and 3, so an append with the passphrase cipher, kind 4, could not be told from a damaged file. It also answers 0 for both a plain and an unreadable file. Checking the size alone would cure the empty file but not the mismatch. The comparison goes before Encrypt, so a refused append costs no encryption and leaves no buffer to free.

A file cut short within its header yields fewer bytes than the header has, so it is refused. A file holding exactly the header is accepted and continued. If the file cannot be opened for reading, or the read fails, I refuse as well, since an unknown beginning should not pass for an empty one. This does mean that a file with write permission alone no longer accepts appends, which is a change callers could notice. A missing file and any mode without 'a' still get the header with no check, and the callers I know of use "wb", so they are unaffected.

Tests should append to an empty file and read the text back, and append twice with one kind to confirm that there is a single header. They should also append to a plain file, to a file of another kind and to a truncated header, expecting 0 and unchanged bytes each time. A kind 4 append to its own file is worth pinning down too, because that is where using the probe would go wrong.

@@ -16,6 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Fits the header of an append to what the file holds: it is kept for an empty file and emptied
+// when the file begins with the same header. False when the file begins with anything else or
+// cannot be read.
+static bool FitHeaderForAppend(const char* path, CStr& header)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char start[kEncryptedHeaderLength];
+    size_t got = std::fread(start, 1, sizeof start, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    if (got == 0)
+        return true;
+    if (got != static_cast<size_t>(header.length) || std::memcmp(start, header.data, got) != 0)
+        return false;
+    header.ReplaceBuffer(0);
+    return true;
+}
 
 // A null cipher selects a new CRSACipher, not plain text, so the branches for no cipher apply only
 // if the member is cleared after construction.
@@ -69,20 +91,21 @@
 {
     if (!cipher || !path.data || !text || !mode)
         return 0;
+    CStr out;
+    out.Append(kEncryptedMarkLength, kEncryptedMark);
+    out.AppendSz(".0");
+    // The remainder keeps the kind to one character: kind 2 gives ".02".
+    out.AppendChar(static_cast<char>('0' + cipher->GetKind() % 10));
+    // Appending after this same header adds cipher output alone, as a header is wanted only at the
+    // start. After any other content the output could not be read back, so nothing is written.
+    if (std::strchr(mode, 'a') && RegularFileExists(path.data) &&
+        !FitHeaderForAppend(path.data, out))
+        return 0;
     char* encrypted = nullptr;
     int32_t encryptedLength = 0;
     cipher->Encrypt(text->length, text->data, &encryptedLength, &encrypted, nullptr);
     if (!encrypted)
         return 0;
-    CStr out;
-    // Appending to an existing file adds cipher output alone, as a header is wanted only at the
-    // start.
-    if (!std::strchr(mode, 'a') || !RegularFileExists(path.data)) {
-        out.Append(kEncryptedMarkLength, kEncryptedMark);
-        out.AppendSz(".0");
-        // The remainder keeps the kind to one character: kind 2 gives ".02".
-        out.AppendChar(static_cast<char>('0' + cipher->GetKind() % 10));
-    }
     out.Append(encryptedLength, encrypted);
     std::free(encrypted);
     return WriteFileData(path.data, out.length, out.data, mode);
